The header of a FormGroup is shortened to the box's width only when the box is resized. If the group's font or style changes while its size stays the same, the title keeps the old fit. A header that no longer fits runs past its room and has no tool tip. One that would now fit whole stays cut short.

After a font or style change, the header and its tool tip should match what fits at the current width, just as they do after a resize. Groups without a header, and groups still waiting for their first resize, should behave as they do today.

FormGroup keeps the header as written in header_ and derives the visible title from it. The derivation sits in resizeEvent: it measures the box's own frame through the style, takes off that frame and the width of one space, and elides header_ to the remaining room. If the result differs from title(), it sets the new title, and it sets the tool tip to the escaped full header or clears it.

That result depends on three inputs: the width, the font metrics and the frame width that the style reports. Only the first of them triggers the calculation. When the font changes, fontMetrics() gives different advances, and when the style changes, sizeFromContents may give a different frame. Neither change runs the calculation again by itself. A bigger font often makes the group taller, and the resize that follows then repairs the title. But a bolder face with the same line height can leave the size as it is, and then no resize comes.

Take a group 300 pixels wide whose frame takes 20 pixels and whose space is 4 pixels wide, so the room is 276. A header of 260 pixels fits, so the title is the whole header and the tool tip is empty. If a bold font makes the same header 290 pixels wide and the box keeps its size, the present code leaves the title whole, 14 pixels over the room, with no tool tip. With the calculation repeated, the title ends in an ellipsis within 276 pixels and the tool tip holds the whole header.

The opposite direction is wrong as well. A header of 320 pixels is elided to 276 and gets a tool tip. If a narrower font brings it down to 250 pixels, it would fit, yet today it stays cut short until the next resize. Repeating the calculation restores the full title, and the existing comparison with literalTitle of the header then clears the tool tip. I need no separate path for that, because the calculation always starts from the header as written and not from the shortened title.

The natural Qt hook would be changeEvent, but FormGroup does not declare an override for it, and I want to leave the class declaration alone. FormGroup already overrides event, and QEvent::FontChange and QEvent::StyleChange both pass through it. I let QGroupBox::event run first and keep its return value, so the base class has done its own work for the new font or style before I measure. The result handed back to Qt is still the one from the base class.

Both triggers have to give the same answer, so the calculation should exist once. I move it to a function in the anonymous namespace, next to breakingSpace, which takes the box, the header and a style option. initStyleOption is a protected member, so the two member functions fill the option themselves and pass it by value. The function can then clear the option's text before measuring the frame without affecting the caller. Calling resizeEvent by hand with an invented QResizeEvent would also work, but it would make the base class handle a resize that never happened.

A group without a header must stay untouched. Several groups in the program are built with an empty QString, and for them the present code returns before it measures anything. That check moves into the shared function, so it holds for both triggers.

The less obvious case is a group that has not been laid out yet. Its width is then only Qt's initial one, and a font or style change while the form is being built would shorten the title to a width that means nothing. Today such a group keeps its full title until its first resize. Qt marks this state with Qt::WA_PendingResizeEvent, which also covers a hidden widget that has been resized. I skip the new step while that attribute is set, because the pending resize event fits the header with the current font and style anyway.

Calling setTitle and setToolTip from inside event is safe. Neither of them sends a font or style change back to the group, so the new step does not trigger itself. The comparison with title() also remains, so a change that does not alter the visible text sets nothing. The comment at the top of the file says that the header is elided on every resize, so it should name the two other occasions too.

A test should show a group at a fixed size with a header that just fits, give it a wider font, and check that the title is shortened and the tool tip contains the whole header. Setting the first font again should bring back the full title and an empty tool tip. A second check should change the font of a group that has never been shown and expect its title to remain whole.

@@ -4,7 +4,8 @@
  * in a tool tip, dimmed footers, and a disclosure button. breakableWords walks the text in runs of
  * breaking spaces and of other characters, and puts zero-width spaces between the grapheme
  * clusters of any run wider than the room. setWrappedText feeds it the label's own metrics.
- * FormGroup keeps its header as written and elides it again on every resize.
+ * FormGroup keeps its header as written and elides it again on every resize, and whenever its font
+ * or style changes, since either can alter how much of the header fits.
  */
 #include "settings/ui/form_parts.h"
 
@@ -30,6 +31,30 @@
 // QChar::isSpace() but join the words on either side into one.
 bool breakingSpace(QChar c) {
   return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Titles box with as much of header as fits its width in its present font and style, and puts the
+// whole header in the tool tip when it is cut short. option is the box's own, as filled in by its
+// initStyleOption. A box without a header is left alone.
+void showHeader(QGroupBox *box, const QString &header, QStyleOptionGroupBox option) {
+  if (header.isEmpty()) return;
+  // The frame is measured with an empty title, so only the box's own chrome is taken off the
+  // width.
+  option.text.clear();
+  int frame = box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(), box).width();
+  // One space's width is kept back as a margin after the header.
+  const QFontMetrics metrics = box->fontMetrics();
+  int room = box->width() - frame - metrics.horizontalAdvance(QLatin1Char(' '));
+  QString shown = literalTitle(metrics.elidedText(header, Qt::ElideRight, room));
+  // When the elided header equals the current title, neither the title nor the tool tip is set
+  // again.
+  if (shown == box->title()) return;
+  box->setTitle(shown);
+  // A header cut short can still be read whole. A tool tip is taken for
+  // rich text when it looks like it, so the header is escaped inside one.
+  box->setToolTip(shown == literalTitle(header) ? QString()
+                                                : QStringLiteral("<span>") + header.toHtmlEscaped() +
+                                                      QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -86,28 +111,13 @@
 
 void FormGroup::resizeEvent(QResizeEvent *event) {
   QGroupBox::resizeEvent(event);
-  if (header_.isEmpty()) return;
   QStyleOptionGroupBox option;
   initStyleOption(&option);
-  // The frame is measured with an empty title, so only the box's own chrome is taken off the
-  // width.
-  option.text.clear();
-  int frame = style()->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(), this).width();
-  // One space's width is kept back as a margin after the header.
-  int room = width() - frame - fontMetrics().horizontalAdvance(QLatin1Char(' '));
-  QString shown = literalTitle(fontMetrics().elidedText(header_, Qt::ElideRight, room));
-  // When the elided header equals the current title, neither the title nor the tool tip is set
-  // again.
-  if (shown == title()) return;
-  setTitle(shown);
-  // A header cut short can still be read whole. A tool tip is taken for
-  // rich text when it looks like it, so the header is escaped inside one.
-  setToolTip(shown == literalTitle(header_)
-                 ? QString()
-                 : QStringLiteral("<span>") + header_.toHtmlEscaped() + QStringLiteral("</span>"));
+  showHeader(this, header_, option);
 }
 
-// The tool tip belongs to the header, not to the rows under it.
+// The tool tip belongs to the header, not to the rows under it. A new font or style can change
+// what fits without any resize, so the header is fitted again after either.
 bool FormGroup::event(QEvent *event) {
   if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
     QStyleOptionGroupBox option;
@@ -122,7 +132,16 @@
       return true;
     }
   }
-  return QGroupBox::event(event);
+  const bool handled = QGroupBox::event(event);
+  const bool refit = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+  // While a resize is pending, the width may be one that no layout has set yet, and resizeEvent
+  // is still to come and will fit the header then.
+  if (refit && !testAttribute(Qt::WA_PendingResizeEvent)) {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    showHeader(this, header_, option);
+  }
+  return handled;
 }
 
 QLabel *footer(const QString &text, QWidget *parent) {
